A field whose content begins with "§", such as "§ 2º do art. 10", is read as empty, so legal wording in an NF-e TXT file is lost without any error. The "§" that marks the start of a prepared line should count only at the start of the line. Anywhere else it is content: text fields must keep it, and number and date fields must convert it like any other content instead of taking it as blank. A record line passed without the mark must also keep its own id when a field contains "§". Tags missing from the layout must still read as empty.

The reader puts "§" in front of every line before it reads the records, and that mark currently does two jobs. It shows where a prepared line starts, and rawValue also uses it to recognise a tag that the layout does not name. The second job is where content gets lost.

When a tag is missing, layoutIndex_.position gives 0, which indexes fields_[0], the piece that holds "§" and the record id. rawValue does not test the position. It fetches the piece first and then empties any value that starts with kLineStart. That is right for fields_[0], but the test looks at the text alone, so it also catches a real field whose content happens to begin with the same character.

In Brazilian legal wording "§" is the ordinary paragraph sign, so a note in an invoice can plausibly open with it. Take the prepared line "§Z|A|§ 2º do art. 10|" and a tag at position 2. Today fields_[2] is "§ 2º do art. 10", starts_with is true, and rawValue gives an empty view. The record handlers copy the results of readText and readRawText straight into the document, so the field ends up blank and nothing reports it. The same content with a blank in front of the "§" survives, because the test runs before the leading blanks are dropped. That difference shows the loss is an accident.

The position already holds the answer that the text test tries to guess. If rawValue returns an empty view when n is 0 or n is not below fields_.size(), the missing tag and the short line are both covered, and every other field goes to withoutLeadingBlanks as it stands. The example then gives "§ 2º do art. 10" in full. A missing tag on "§C|X|" still gives an empty value, as it does now, but because its position is 0 and not because of what fields_[0] contains.

I considered keeping the text test and limiting it to n equal to 0. That would mend the example, but it would still depend on fields_[0] carrying the mark. For a line given to readRecord without "§", fields_[0] is just "C", and a missing tag would return the record id as its value. Testing the position alone avoids that dependency. Choosing a rarer mark is no better, since it only moves the collision to another character and changes the lines that the reader exposes.

readRecord has a related weakness. It looks for the mark with text.find, which accepts a "§" anywhere in the line. For a prepared line the first match is at the start, so the id comes out right. For "C|§ 1|X" the match lies inside the first field, and recordId_ becomes " 1" instead of "C". The declared use of readRecord is a prepared line, but the code already falls back to position 0 when no mark is found, so it clearly means to accept an unmarked line too. The mark should therefore be removed only when the line begins with it.

I put that rule in one small helper, withoutLineStart, which strips a leading "§" and otherwise gives the line back whole. readRecord takes the id from its result, up to the first bar. The loop in read that recognises a further A record can use the same helper in place of its own offset arithmetic. For "§A|4.00|NFe1|" the helper gives "A|4.00|NFe1|", and dropping the final bar leaves "A|4.00|NFe1", exactly what startDocument receives today. A bare "§A|" still yields "A".

One detail in readRecord needs care. For reform records the code erases trailing blanks from record_ and appends a bar, which may move the string's buffer. The view used for the id must not be used after that point. I declare the view used for splitting only after that block, so no view of the old buffer needs refreshing. fields_[0] keeps its "§", because nothing in the splitting has to change.

Callers will notice one consequence outside text fields. A decimal or date field containing something like "§12" is empty today, so a date silently becomes the default DateTime. With the content preserved, it goes to parseDecimal or parseDateTime, which probably reject it, and the field then raises the usual invalid-content error. An integer field keeps only its digits, so the same text gives 12. I think this is right, since malformed content should not pass as a blank.

A test should read a text field that begins with "§" through both readText and readRawText and expect the sign to be kept. It should also check that a tag absent from the layout is empty, with a marked and with an unmarked line, and that "C|§ 1|X" has the id "C". A file of two notes read into a list should still give two documents with their own Id values, which covers the shared helper in read.

@@ -27,9 +27,16 @@
 namespace quiral::nfe {
 namespace {
 
-// Marks the start of a prepared line. fields_[0] of a prepared line begins with it, so rawValue
-// can tell a layout miss (position 0) from a real field.
+// Marks the start of a prepared line. It has this meaning only as the first character of the
+// line: a "§" further on is content of a field, as in "§ 2º do art. 10".
 constexpr std::string_view kLineStart = "§";
+
+// The line without the "§" it begins with; a line that does not begin with one comes back whole.
+std::string_view withoutLineStart(std::string_view line) {
+    // "§C|X|" gives "C|X|", and "C|§ 1|" stays as it is.
+    if (line.starts_with(kLineStart)) line.remove_prefix(kLineStart.size());
+    return line;
+}
 
 // The number of notes the header line announces ("NOTAFISCAL|2"); 0 when it gives none.
 int announcedDocuments(std::string_view header) {
@@ -129,11 +136,11 @@
 
     for (std::size_t i = 1; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
-        if (severalDocuments && i > 1 && upperAscii(line.substr(kLineStart.size(), 2)) == "A|") {
+        std::string_view original = withoutLineStart(line);
+        if (severalDocuments && i > 1 && upperAscii(original.substr(0, 2)) == "A|") {
             // The prepared line without its "§" and its final "|" is the A record as written.
-            std::string_view original(line);
             // "§A|4.00|NFe1|" gives back "A|4.00|NFe1", the form startDocument expects.
-            original = original.substr(kLineStart.size(), original.size() - kLineStart.size() - 1);
+            original.remove_suffix(1);
             startDocument(original, true);
             continue;
         }
@@ -143,12 +150,12 @@
 }
 
 std::string_view TxtReader::rawValue(std::string_view tag) const {
-    // A tag missing from the layout gives 0, which indexes fields_[0], the "§"+id piece. The check
-    // below turns that piece into an empty value.
-    std::size_t n = static_cast<std::size_t>(layoutIndex_.position(layoutId_, tag));
-    std::string_view value = n < fields_.size() ? fields_[n] : std::string_view{};
-    if (value.starts_with(kLineStart)) value = {};
-    return txt::withoutLeadingBlanks(value);
+    // A tag missing from the layout gives 0, the place of the record id in fields_, which is never
+    // a value. A line shorter than its layout has no piece for the last tags. Both read as empty.
+    // The position decides this, not the text, since a field may itself begin with "§".
+    const std::size_t n = static_cast<std::size_t>(layoutIndex_.position(layoutId_, tag));
+    if (n == 0 || n >= fields_.size()) return {};
+    return txt::withoutLeadingBlanks(fields_[n]);
 }
 
 bool TxtReader::hasField(std::string_view tag) const { return layoutIndex_.position(layoutId_, tag) > 0; }
@@ -232,12 +239,10 @@
     // fields_ holds views into record_, so record_ must stay unchanged until the next record is
     // read.
     record_ = recordText;
-    std::string_view text(record_);
-    std::size_t start = text.find(kLineStart);
-    start = start == std::string_view::npos ? 0 : start + kLineStart.size();
-    std::size_t barra = text.find('|', start);
-    // The id runs from after "§" to the first bar. "§c|X|" gives "C".
-    recordId_ = upperAscii(text.substr(start, barra == std::string_view::npos ? std::string_view::npos : barra - start));
+    // The id runs from after the leading "§", if there is one, to the first bar. "§c|X|" gives
+    // "C", and so does "c|§ 1|", whose "§" belongs to a field.
+    const std::string_view written = withoutLineStart(record_);
+    recordId_ = upperAscii(written.substr(0, written.find('|')));
     const bool reform = txt::isReformRecord(recordId_);
     if (reform) {
         // Writers of these records leave blanks or a tab at the end of the line.
@@ -245,10 +250,10 @@
         while (end > 0 && static_cast<unsigned char>(record_[end - 1]) <= ' ') --end;
         record_.erase(end);
         record_ += '|';
-        // The erase and append may have moved record_'s buffer, so the view is taken again before
-        // splitting.
-        text = record_;
-    }
+    }
+    // The view to split is taken only here, since the erase and append above may have moved
+    // record_'s buffer.
+    const std::string_view text(record_);
     fields_.clear();
     for (std::size_t p = 0;;) {
         std::size_t end = text.find('|', p);
